When opening a compact image container fails partway, the reader keeps what that step had allocated. The index tables stay in its fields even if reading them fails or the index hash does not match. The block start table stays even if the stored sizes are inconsistent. The scratch buffer and the first cache nodes stay when memory runs out. A failure in any of these three steps should free that step's memory at once and leave the reader's own pointers unset. The error codes must stay the same, and so must the tolerance for missing extra cache nodes.

Three of the steps that open a container share a weakness: they store memory in the reader's fields first and find out afterwards whether the contents are any good. In `read_tables` the allocation goes straight through `*t.bytes` into `hash_table_`, `block_size_table_` and `patch_area_`. The reads and the hash check follow, and their errors are returned without touching those fields. `build_block_starts` assigns `block_starts_` before `ciso_block_starts` has validated a single size. `allocate_cache` links every node into `cache_` as it goes.

The reader's open returns as soon as one of these steps reports an error, so the caller gets the right code. What is wrong is the state left behind. The fields then point at uninitialised, partly read or rejected bytes, and the memory stays held until the reader is destroyed, where the destructor probably frees it. This matters most when memory is the problem, because an `out_of_memory` result leaves the reader holding on to everything it had managed to get.

A non-null `block_starts_` also carries meaning. The comment on stored ranges says that compressed blocks lie where the block start table says, so the pointer should only exist once the table is valid. A container without a hasher makes this easy to reach: `check_index_hash` returns success at once when `hasher_` is null, so `ciso_block_starts` may be the first code to notice a bad stored size.

I want each of these steps to build its result in locals and hand it to the reader only as its last action. For the arrays, `std::unique_ptr` with the existing `new (std::nothrow)` does this with no clean-up code on the error paths: every early return frees what was taken. The fields themselves stay raw pointers, so their declarations and whoever deletes them are unaffected. `release` passes on memory that came from `new[]`, exactly as today. The alternative is to delete and null the fields on each error return, but `read_tables` alone has three such returns after its first allocation, and the next one added would be easy to forget.

In `read_tables` the local `Table` entry gets an owning `bytes` and a separate `member` that says which field receives it. The allocation, the reads and the hashing keep their order, and so does the first error reported. Only when `check_index_hash` succeeds does a final loop release each buffer into its field. A table of size 0 is never allocated, so its release yields null, which is what the field holds today for an absent table.

Take a container with CRC-32 hashes whose stored index hash is wrong in one byte. With the present lines all tables are read, `check_index_hash` returns `bad_format`, and the fields keep pointing at bytes that have just failed verification. With the new lines the result is still `bad_format`, but the fields remain null and the buffers are gone when the function returns. A read error in the second table behaves the same way: the error from `read_stream` is passed on unchanged and all the buffers are freed.

The cache needs a little more care, because its nodes come from `::operator new` with the block data behind the head, so `unique_ptr` with its default deleter does not fit. I keep a local list `nodes` and, when a required node cannot be had, walk it and give each block back with `::operator delete`. `CisoCacheNode` holds only plain fields, so no destructor call is needed. A custom deleter for a single loop would be more code than the loop itself.

The existing tolerance has to survive: `ciso_cache_node_count` is 6, and nodes beyond that are done without. Suppose the block size is 4 MiB and the allocation at `i` equal to 3 fails. Today the function returns `out_of_memory` with three nodes in `cache_` and, for compressed containers, a 4 MiB scratch buffer as well. Afterwards it returns the same code, with both fields null and that memory freed. If ten nodes are asked for and the one at `i` equal to 7 fails, the loop now breaks instead of returning success from inside, because the seven nodes still have to reach `cache_`. The result is success with seven nodes, as before, and the list runs in the same order.

`scratch_size_` must agree with `scratch_`, so I set it from the local buffer just before releasing it: the block size when there is a decoder, 0 otherwise. Peak memory during a successful open does not change, since the locals replace the direct assignments and nothing is copied.

Tests should pin down the failures by replacing the non-throwing allocation functions and counting live blocks. An index hash mismatch, a stored size that is not a multiple of 32 in a container without hashes, and a failure at the fourth cache node should each return today's code with that step's allocations already freed before the reader is destroyed. A shortage at the eighth of ten nodes should still open the image and read it correctly.

@@ -10,9 +10,11 @@
 // the parts actually hold before anything is allocated, so a hostile record cannot ask for more
 // memory than its files are long. The tables are hashed as they are read; the block start
 // table turns the stored sizes into stream offsets once, and the patch list points into the
-// patch area.
+// patch area. The index tables, the block start table and the cache become the reader's only once
+// they are complete and checked; a failure on the way frees them and leaves its pointers unset.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "image/ciso_reader.h"
@@ -46,25 +48,28 @@
     u64 at;
     if (err_t e = ciso_tables_start(geometry_, stream_length_, &at)) return e;
     struct Table {
-        u8** bytes;
+        u8** member;  // receives the bytes once all tables are checked
         u32 size;
+        std::unique_ptr<u8[]> bytes;
     };
-    const Table tables[] = {{&hash_table_, geometry_.hash_table_size},
-                            {&block_size_table_, geometry_.block_size_table_size},
-                            {&patch_area_, geometry_.patch_area_size}};
-    for (const Table& t : tables) {
+    Table tables[] = {{&hash_table_, geometry_.hash_table_size, nullptr},
+                      {&block_size_table_, geometry_.block_size_table_size, nullptr},
+                      {&patch_area_, geometry_.patch_area_size, nullptr}};
+    for (Table& t : tables) {
         if (t.size == 0) continue;
-        *t.bytes = new (std::nothrow) u8[t.size];
-        if (*t.bytes == nullptr) return err::out_of_memory;
+        t.bytes.reset(new (std::nothrow) u8[t.size]);
+        if (t.bytes == nullptr) return err::out_of_memory;
     }
     if (hasher_ != nullptr) hasher_->reset();
     for (const Table& t : tables) {
         if (t.size == 0) continue;
-        if (err_t e = read_stream(at, *t.bytes, t.size)) return e;
-        if (hasher_ != nullptr) hasher_->update(*t.bytes, t.size);
+        if (err_t e = read_stream(at, t.bytes.get(), t.size)) return e;
+        if (hasher_ != nullptr) hasher_->update(t.bytes.get(), t.size);
         at += t.size;
     }
-    return check_index_hash();
+    if (err_t e = check_index_hash()) return e;
+    for (Table& t : tables) *t.member = t.bytes.release();
+    return err::success;
 }
 
 err_t CisoReader::check_index_hash() {
@@ -83,9 +88,12 @@
     if (decoder_ == nullptr) return err::success;
     u32 bytes;
     if (err_t e = ciso_block_start_table_size(geometry_.block_count, &bytes)) return e;
-    block_starts_ = new (std::nothrow) u64[geometry_.block_count + 1];
-    if (block_starts_ == nullptr) return err::out_of_memory;
-    return ciso_block_starts(block_size_table_, geometry_, stream_length_, block_starts_);
+    std::unique_ptr<u64[]> starts(new (std::nothrow) u64[geometry_.block_count + 1]);
+    if (starts == nullptr) return err::out_of_memory;
+    if (err_t e = ciso_block_starts(block_size_table_, geometry_, stream_length_, starts.get()))
+        return e;
+    block_starts_ = starts.release();
+    return err::success;
 }
 
 // Compressed blocks lie where the block start table says; stored ones at their place in the
@@ -120,18 +128,30 @@
 // The scratch buffer takes compressed blocks; the cache nodes hold decoded ones.
 err_t CisoReader::allocate_cache() {
     const u32 block_size = geometry_.block_size;
+    std::unique_ptr<u8[]> scratch;
     if (decoder_ != nullptr) {
-        scratch_ = new (std::nothrow) u8[block_size];
-        if (scratch_ == nullptr) return err::out_of_memory;
-        scratch_size_ = block_size;
+        scratch.reset(new (std::nothrow) u8[block_size]);
+        if (scratch == nullptr) return err::out_of_memory;
     }
+    CisoCacheNode* nodes = nullptr;
     const u32 count = ciso_cache_nodes();
     for (u32 i = 0; i < count; ++i) {
         void* block = ::operator new(sizeof(CisoCacheNode) + block_size, std::nothrow);
-        if (block == nullptr) return i < ciso_cache_node_count ? err::out_of_memory : err::success;
+        if (block == nullptr) {
+            if (i >= ciso_cache_node_count) break;  // the extra nodes are done without
+            while (nodes != nullptr) {
+                CisoCacheNode* next = nodes->next;
+                ::operator delete(nodes);
+                nodes = next;
+            }
+            return err::out_of_memory;
+        }
         auto* node = new (block) CisoCacheNode{};
-        node->next = cache_;
-        cache_ = node;
+        node->next = nodes;
+        nodes = node;
     }
+    scratch_size_ = scratch != nullptr ? block_size : 0;
+    scratch_ = scratch.release();
+    cache_ = nodes;
     return err::success;
 }
